Showing the current statistic again with `ShowChart(0)` sends the reader back to its first chart form, and the delayed reveal also brings that form back over one picked meanwhile. Keep the form being read, and reveal a pair of pies complete. Previous and next still start at the first form.

`ShowChart` sets `chartIndex` to 0 for any `step`, and `DelayedFirstChart` waits 0.1 seconds and then shows `DifferentCharts.front()`. That suits a move to another statistic, but the header also documents 0 as "the current statistic again". A reader on the list who gets the same statistic rebuilt, for instance to pick up newer rows, lands on the first form. The delayed routine has a related weakness: it ignores `chartIndex`, so a form chosen during the wait ends up with the first form shown as well.

I remember the index before the reset, and only when `step` is 0. It can go back into `chartIndex` only after the statistic's function has refilled `DifferentCharts`, because until then there is no size to compare it with. The delayed routine then shows the form at `chartIndex`, which covers both situations. Remembering the form across previous and next as well would be a different feature: the same position can mean another kind of chart in another statistic, so those steps keep starting at 0.

Take a statistic with four forms and `chartIndex` at 3. Today `ShowChart(0)` leaves the index at 0 and the front form appears after the wait; with the change, 3 is less than 4, so the index returns to 3 and that form appears. `ShowChart(1)` from the same state still gives index 0. If the rebuilt list has only two forms, 3 is out of range and the index stays 0. With no forms at all, the existing emptiness check still leaves the page blank.

The pair of pies needs care, since `PieChart2` is a separate object that goes along with `PieChart1`. When the revealed form is `PieChart1` and a second pie exists, the routine has to show that one too and start `HidePiePointer`, as the rebuilt pie is a new object. This also applies if the pair happens to be the first form. A test should pin down a refresh on a later form, a refresh on the pies, a change made during the 0.1 seconds, and a step of 1 returning to index 0.

@@ -178,6 +178,9 @@
 // function, which fills DifferentCharts again through AddForm. The clearing has to come first, as
 // the builders only append.
 void InfoPanelStatistics::ShowChart(int step) {
+    // Step 0 shows the same statistic again, so the reader keeps the form; another statistic
+    // starts at its first one.
+    const int keptForm = step == 0 ? chartIndex : 0;
     DifferentCharts.clear();
     chartIndex = 0;
     for (const ObjectRef& form : {IconChart, ListChart, BarChart, RotatingChart, EmptyGO}) {
@@ -204,6 +207,10 @@
         }
         functions[static_cast<std::size_t>(statIndex)]();
     }
+    // The rebuilt statistic may have fewer forms than before; the index then stays at the first.
+    if (keptForm < static_cast<int>(DifferentCharts.size())) {
+        chartIndex = keptForm;
+    }
     // Read after the builders have run; with a single form, such as the bar chart of the planets
     // per year, there is nothing to change to.
     panels::SetShown(ChangeChartsButton, DifferentCharts.size() > 1);
@@ -216,7 +223,14 @@
     // No forms (an edition without statistics, scene data without containers): the page
     // stays empty rather than reading past its list.
     if (!DifferentCharts.empty()) {
-        panels::SetShown(DifferentCharts.front(), true);
+        // The form at the index and not always the first: it may be a kept one, or the change
+        // button may have moved on during the wait.
+        const ObjectRef current = DifferentCharts[static_cast<std::size_t>(chartIndex)];
+        panels::SetShown(current, true);
+        if (current && current == PieChart1 && PieChart2) {
+            panels::SetShown(PieChart2, true);
+            StartCoroutine(HidePiePointer());
+        }
     }
 }
 
